An ad button that stays on screen goes through the frame loop constantly, and a readiness query to AdMob's ad starts a fresh load whenever that ad cannot be shown. The start-up tests barely guard this cost: after a late grant, the load count is read only moments after the first load. Check that several seconds on screen cause no further load requests, both while the button waits and once its ad is ready.

The hot path here is the frame loop while the x2 button is on screen. `AdMobRewardedAd::IsAdReady` is not a plain getter: once the ad is started and cannot be shown, each call asks the SDK for another load, even while one is under way. A button that polled it would therefore turn waiting into a stream of network requests. The button probably queries readiness when it first appears and then relies on the ad's loaded event, and that is the behaviour I want to pin down.

The present check after a late grant is thin. It steps 130 frames, about 2.17 s at 1/60 s per frame, and then expects `admob.LoadCount()` to be 1. The manager waits two real seconds before it starts the ad, so only about ten of those frames pass with a request open. A button that polled on every frame would already fail there. One that polled once a second could easily pass with a count of 1, because the load is completed straight afterwards. With 300 more frames before that completion, the same button would make about five extra requests, the count would be near 6, and the check would fail. With a button that only waits for the event, the count stays at 1, and `SucceedLoad(0)` still answers the right request.

That scenario offers the button before the networks start, so its first readiness query loads nothing. The other order needs its own case: both networks are started, their first loads are still open, and only then does the button appear. Its query may now legitimately add a request, so I don't fix an absolute number. I read the count into `asked` once the offer has had its first frame, and compare against it after 300 frames. If the count is 2 after the offer, it must still be 2 five seconds later. Orbit asks for an ad when it is started and around shows, so its count must stay at 1.

The same case then completes the newest request, at index `asked - 1`, and requires the button to become available before stepping another 300 frames. This covers the ready state as well, where the count must not move and the offer must remain available. I use `ASSERT_TRUE` for the change to available, because the second wait says nothing about a ready ad if the button never got one.

I considered measuring elapsed time, but that would depend on the machine and say little about network traffic. Counting requests in the fake clients is deterministic and measures the cost that matters. Coarser frames would make the waits cheaper, but they would also give a polling button fewer chances to show itself, so I keep the default frame length. The added waits are simulated time, so they cost some extra frames of work but no real seconds of sleeping.

@@ -144,6 +144,33 @@
     EXPECT_EQ(log.Count("Default AdsManager has Rewarded Ad"), 1);
 }
 
+TEST_F(AdsStartUpTest, AButtonKeptOnScreenAsksForNoFurtherLoadsWhileItWaitsOrOnceItsAdIsReady) {
+    ConsentGranted();
+    FromSdk([this] {
+        admob.CompleteInitialization();
+        orbit.CompleteInitialization();
+    });
+    StepFrames(130);
+    ASSERT_EQ(admob.LoadCount(), 1);
+    ASSERT_EQ(orbit.LoadCount(), 1);
+
+    OfferX2();
+    EXPECT_FALSE(X2Available());
+    // The button's first readiness query may ask AdMob once more, so the count to hold is the one
+    // after the offer. From then on a query in the frame loop would show as further requests.
+    const int asked = admob.LoadCount();
+    StepFrames(300);
+    EXPECT_EQ(admob.LoadCount(), asked) << "waiting for the ad costs no requests";
+    EXPECT_EQ(orbit.LoadCount(), 1);
+
+    FromSdk([&] { admob.SucceedLoad(asked - 1); });
+    ASSERT_TRUE(X2Available());
+    StepFrames(300);
+    EXPECT_EQ(admob.LoadCount(), asked) << "nor does a ready ad";
+    EXPECT_EQ(orbit.LoadCount(), 1);
+    EXPECT_TRUE(X2Available());
+}
+
 TEST_F(AdsStartUpTest, AfterASceneLoadTheKeptNetworksServeAndAreNotStartedAgain) {
     ConsentGranted();
     // Only AdMob is completed. It is the mediator's default, so the last check does not need Orbit
@@ -225,6 +252,10 @@
     FromSdk([this] { admob.CompleteInitialization(); });
     StepFrames(130);
     ASSERT_EQ(admob.LoadCount(), 1);
+    // The wait above ends only some ten frames after the load was asked for. Five more seconds with
+    // the request open would also reveal a button that queries the ad now and then.
+    StepFrames(300);
+    ASSERT_EQ(admob.LoadCount(), 1) << "the waiting button asks for no further load";
     // Kept so that the number of shows can be read after the tap.
     std::shared_ptr<Testing::FakeRewardedAd> loaded;
     FromSdk([&] { loaded = admob.SucceedLoad(0); });
